A configured virtual device whose name is longer than an identity's ProductName can hold is offered to the manager under a cut name, but opening it under that name fails with TWCC_NODS. Two long names that begin alike are also listed identically, and the cut can split a UTF-8 character. A device with a long name should open under the name it was listed with. That name should be valid UTF-8 when the configured one is, and should differ from the library's other names. Names that fit must stay exactly as they are.

The problem is that the library describes a device by one name and looks it up by another. IdentityOf passes device.name to CopyText, which copies at most size - 1 bytes. ProductName is a TW_STR32 of 34 bytes, so an identity carries 33 bytes of the name at most. OpenSession then reads ProductName back from the identity it is given and compares it with the full device.name.

For a name of up to 33 bytes the two are the same and everything works. For a longer one the comparison can't succeed with anything the library itself handed out. The loop passes over the device, the condition becomes TWCC_NODS, and nullptr is returned. The device is listed and yet can't be opened, which is confusing because nothing in the listing hints at it.

A concrete case is a device called "Virtual Flatbed With Transparency Unit", which is 38 bytes long. Today its ProductName is "Virtual Flatbed With Transparency", exactly 33 bytes. The manager passes that back, OpenSession compares it with the 38-byte name, finds them different and answers TWCC_NODS. With the new lines the comparison is against the 33-byte name, so the session opens.

Comparing cut names alone would not be enough. Suppose the same library also holds "Virtual Flatbed With Transparency Tray". Its first 33 bytes are identical, so both devices are listed under one name, and a lookup by that name would always open the first. The listing contract also asks for a ProductName that is unique within the library. So the shortened name has to be made distinct, and the obvious place is where names are shortened.

I therefore want one function, ProductNames, that takes the library's devices and returns the name each of them carries, in the same order. LibraryIdentity, OpenSession and TwainDs_ListDevices all use it, so what is listed and what is looked up can't drift apart again. A smaller fix would be to cut device.name inside the OpenSession loop, but that repeats the rule of CopyText in a second place and leaves the collision unsolved.

A clashing name gets a number at its end. In the example, the first device keeps "Virtual Flatbed With Transparency", and the second becomes "Virtual Flatbed With Transparen~2": 31 bytes of the name plus a two-byte suffix, 33 in all. The room for the suffix is taken from the name before it is appended, so the result still fits when the number grows to two digits. The loop keeps counting until the set accepts the name.

Names that fit must not change, because tests and users refer to them. ProductNames therefore puts the fitting names into the taken set in a first pass, before it shortens any long one. Without that pass, a long name that comes first in the configuration could claim a 33-byte form that a later device has as its real name. With it, the long device is the one that gets the number, whatever the order.

I deliberately leave two fitting names that are equal to each other alone. They are listed as they are today, and the first match opens, as it does today. Renumbering them would alter names that the library can already represent, and that is a separate question about what a configuration may contain.

The cut also has to respect characters. A name of 32 ASCII bytes followed by "é" and more text has the first byte of "é" at position 33 and the second just past the limit. CopyText keeps the lone first byte, so the identity ends in half a character, which a program that decodes the name as UTF-8 will probably show as garbage or reject. FittingStart sees that the first byte it would drop is a continuation byte, steps back to the start of that character and keeps 32 bytes.

Stepping back needs a bound, since a configuration file could hold bytes that aren't UTF-8 at all. A UTF-8 character has at most three continuation bytes, so FittingStart goes back three positions at most. If it still stands on a continuation byte there, the text isn't UTF-8 and is cut at the limit, as CopyText does now. This keeps such a name from shrinking to nothing.

IdentityOf no longer needs the device configuration, since the name was the only field it took from there. I give it the product name instead. That makes it hard to build an identity from an unshortened name by accident, because a caller has to decide which name it passes. CopyText stays as it is, and its own limit does nothing further to a name that has already been fitted.

I compute the names on each call rather than storing them next to the device list. A stored copy would have to be refreshed wherever the list is replaced, and forgetting one such place would bring back the very mismatch I am fixing. The list is short and these calls are rare, so the cost should not matter. The names depend only on the list and its order, so the same configuration gives the same names each time. The number in a clashing name can change if the configuration is reordered, which seems acceptable for a device that can't be opened at all today.

The session still receives the full configuration of its device, including the long name, so anything VirtualSource does with the name keeps the whole text. Only the identity carries the short form, and the manager's Id is copied into it as before. It remains to be checked that the configuration parser accepts names of this length. The format's description states no limit, so it probably does.

A test should write a configuration with the two transparency names, list the devices, expect two different names of at most 33 bytes, and open each one by the identity it was listed with. A second case should put a long name before a device whose real name is its 33-byte start, and expect the real name to be untouched. A third should place a two-byte character across the limit and expect it to be dropped whole. A device with a short name should be listed and opened exactly as today.

@@ -15,12 +15,17 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace virtualscanner {
 namespace {
 
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
+// What the ProductName of an identity holds before its terminating zero byte.
+constexpr std::size_t kMaxProductNameBytes = sizeof(TW_STR32) - 1;
 
 // SCANBENCH_VIRTUAL_DEVICES names a configuration file for programs that cannot call
 // VirtualScanner_SetConfigFile (the scan command's tests run it as a child process).
@@ -43,7 +48,53 @@
   std::memcpy(out, text.data(), std::min(text.size(), size - 1));
 }
 
-TW_IDENTITY IdentityOf(const VirtualDeviceConfig& device) {
+// A UTF-8 byte that continues a character an earlier byte began.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The longest start of `text` within `limit` bytes that does not split a UTF-8 character.
+// A character has at most three continuation bytes: a longer run of them is not UTF-8, and
+// such text is cut at `limit` itself.
+std::string FittingStart(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) --end;
+  if (IsContinuationByte(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// `name` cut to what a ProductName holds and different from the names in `taken`, to which it
+// is added: where the cut name is taken already, a shorter cut ends in a number ("...~2").
+std::string ShortenedName(const std::string& name, std::set<std::string>& taken) {
+  std::string shortened = FittingStart(name, kMaxProductNameBytes);
+  for (int number = 2; !taken.insert(shortened).second; ++number) {
+    const std::string suffix = "~" + std::to_string(number);
+    shortened = FittingStart(name, kMaxProductNameBytes - suffix.size()) + suffix;
+  }
+  return shortened;
+}
+
+// The ProductName of each device, in the order of `devices`. The manager opens a device by
+// this name, so listing and opening must both take it from here. A configured name that fits
+// is kept as it is; a longer one is shortened without taking the name of another device.
+std::vector<std::string> ProductNames(const std::vector<VirtualDeviceConfig>& devices) {
+  // The fitting names come first, so that none of them loses its name to a shortened one.
+  std::set<std::string> taken;
+  for (const auto& device : devices) {
+    if (device.name.size() <= kMaxProductNameBytes) taken.insert(device.name);
+  }
+  std::vector<std::string> names;
+  names.reserve(devices.size());
+  for (const auto& device : devices) {
+    const bool fits = device.name.size() <= kMaxProductNameBytes;
+    names.push_back(fits ? device.name : ShortenedName(device.name, taken));
+  }
+  return names;
+}
+
+// The identity of the device that ProductNames calls `productName`.
+TW_IDENTITY IdentityOf(const std::string& productName) {
   TW_IDENTITY id{};
   id.Version.MajorNum = 1;
   id.Version.MinorNum = 0;
@@ -55,7 +106,7 @@
   id.SupportedGroups = DG_CONTROL | DG_IMAGE | DF_DS2;
   CopyText(id.Manufacturer, sizeof id.Manufacturer, "ScanBench");
   CopyText(id.ProductFamily, sizeof id.ProductFamily, "Virtual Scanner");
-  CopyText(id.ProductName, sizeof id.ProductName, device.name);
+  CopyText(id.ProductName, sizeof id.ProductName, productName);
   return id;
 }
 
@@ -96,7 +147,7 @@
     if (identity == nullptr) return Fail(TWCC_BADVALUE);
     Reload();
     if (devices.empty()) return Fail(TWCC_NODS);
-    *identity = IdentityOf(devices.front());
+    *identity = IdentityOf(ProductNames(devices).front());
     return TWRC_SUCCESS;
   }
 
@@ -104,11 +155,13 @@
                                                           TW_UINT16& condition) override {
     Reload();
     const std::string name(identity.ProductName, strnlen(identity.ProductName, sizeof identity.ProductName));
-    for (const auto& device : devices) {
-      if (device.name != name) continue;
-      TW_IDENTITY self = IdentityOf(device);
+    // Compared with the names the identities carry: a configured name may be longer than that.
+    const std::vector<std::string> productNames = ProductNames(devices);
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      if (productNames[i] != name) continue;
+      TW_IDENTITY self = IdentityOf(productNames[i]);
       self.Id = identity.Id;  // the manager's number for this source
-      return std::make_unique<VirtualSource>(device, self, app);
+      return std::make_unique<VirtualSource>(devices[i], self, app);
     }
     condition = TWCC_NODS;
     return nullptr;
@@ -141,9 +194,10 @@
   Library& library = TheLibrary();
   std::lock_guard lock(library.Mutex());
   library.Reload();
-  for (std::size_t i = 0; i < capacity && i < library.devices.size() && identities != nullptr; ++i)
-    identities[i] = IdentityOf(library.devices[i]);
-  return static_cast<TW_UINT32>(library.devices.size());
+  const std::vector<std::string> productNames = ProductNames(library.devices);
+  for (std::size_t i = 0; i < capacity && i < productNames.size() && identities != nullptr; ++i)
+    identities[i] = IdentityOf(productNames[i]);
+  return static_cast<TW_UINT32>(productNames.size());
 }
 
 extern "C" __attribute__((visibility("default"))) void VirtualScanner_SetConfigFile(const char* path) {
